The view tests do not cover the no-border resolution policy, which crops the design instead of adding bars. Add cases for it with the crop on either axis, including which part of the design stays visible, because layout and touch positions depend on that.

The policy table ends with the exact fit case, which stretches 480 by 320 into a 960 by 960 frame with scales 2 and 3. `ResolutionPolicy` also has `NO_BORDER`, documented as keeping the aspect, filling the frame and cutting off what does not fit. No row uses it, so a mistake in choosing its scale would pass this test. It is also the policy where `getVisibleSize` and `getVisibleOrigin` matter most, since part of the design lies outside the frame.

The scale and the viewport fit the existing table, so one more row is enough for them. With a frame of 960 by 320 and a design of 480 by 320, the ratios are 2 and 1. The larger one must win, which makes the picture 960 by 640 and puts the viewport at y -160. Taking the smaller ratio would give scale 1 and side bars, so the row separates this policy from `SHOW_ALL`. The visible area gets its own test, because adding columns for it would mean changing each existing row for values that say little where nothing is cropped.

That test crops the other axis. In a 960 by 960 frame the ratios are 2 and 3, so the picture is 1440 wide and 240 pixels are lost on each side. At 3 pixels per point that is 80 points, which leaves a visible size of 320 by 320 starting at (80, 0). Pixel (0, 0) must then convert to design point (80, 320). This shows that a negative border offset is applied with the right sign; ignoring the offset would give x 0.

I choose sizes whose scales are whole numbers, because the viewport is probably compared exactly and a scale such as 1000 / 480 would bring in rounding. The expected values assume that the crop is split evenly between both sides, as the spare space probably is when bars are added; that still has to be checked against the view's implementation. The new test makes its own view, so it has to clear the autorelease pool at the end.

@@ -52,6 +52,10 @@
          Size(480, 320), 1.5625f, 1.5625f, engine::Rect(125, 0, 750, 500)},
         {"exact fit stretches", Size(960, 960), Size(480, 320), ResolutionPolicy::EXACT_FIT,
          Size(480, 320), 2.0f, 3.0f, engine::Rect(0, 0, 960, 960)},
+        // The larger of 960 / 480 and 320 / 320 wins; the picture is then 640 high, so 160 pixels
+        // are cut off at the top and at the bottom.
+        {"no border crops", Size(960, 320), Size(480, 320), ResolutionPolicy::NO_BORDER,
+         Size(480, 320), 2.0f, 2.0f, engine::Rect(0, -160, 960, 640)},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +100,22 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 
+TEST(ViewTest, NoBorderReportsThePartOfTheDesignOnScreen) {
+    View* view = View::create("v", Size(960, 960));
+    ASSERT_TRUE(view->setDesignResolutionSize(480, 320, ResolutionPolicy::NO_BORDER));
+    // At 3 px per point the picture is 1440 wide, so 240 pixels, or 80 points, are lost on each
+    // side.
+    EXPECT_NEAR(view->getVisibleSize().width, 320, 1e-3f);
+    EXPECT_NEAR(view->getVisibleSize().height, 320, 1e-3f);
+    EXPECT_NEAR(view->getVisibleOrigin().x, 80, 1e-3f);
+    EXPECT_NEAR(view->getVisibleOrigin().y, 0, 1e-3f);
+    // The first pixel of the frame shows the left edge of the visible part, not of the design.
+    const Vec2 topLeft = view->convertToDesign(0, 0);
+    EXPECT_NEAR(topLeft.x, 80, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 320, 1e-3f);
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
 class ViewTouchTest : public morvek_test::EngineFixture {
 protected:
     // The frame is twice 480 by 320 in both directions, so SHOW_ALL leaves no borders and
